The Bessel tests for real order check the computed derivatives of J, Y, I and K only through the Wronskians, and these do not fix each derivative on its own. A pair of wrong derivatives can still satisfy the identity. We want each of the four derivatives compared with an independent value, both at order one half and at a few other orders on either side of x = 2.

The half-order test calls BesselJY and BesselIK, which also fill in Jp, Yp, Ip and Kp, but its checks on ik stop at I and K. The derivatives enter the Wronskian check as the combination ik.I * ik.Kp - ik.Ip * ik.K, which is compared with -1/x. That is one equation for two unknowns. If Ip is off by some multiple of I and Kp is off by the same multiple of K, the two errors cancel. The same holds for J and Y, whose Wronskian has the same form.

Order 0.5 at x = 0.25 shows this in numbers. There I is about 0.4031, K about 1.9522, Ip about 0.8397 and Kp about -5.8565, so the combination is -4, which is -1/x. Suppose BesselIK returned Ip + I, about 1.2428, and Kp + K, about -3.9043. The combination would still be -4, and the present checks on I, K and the Wronskian would accept both wrong values at that point. With the new closed-form checks, Ip is compared with s (cosh x - sinh x / (2x)), about 0.8397, and Kp with -(1 + 1/(2x)) K, which is -3K here. Both wrong values then fail by a wide margin.

The half-order formulas follow from differentiating the closed forms already in use, since s' = -s/(2x), so the existing loop is the natural place for them. One order is not enough, however, because the work of reaching a higher order probably goes through recurrences that order 0.5 hardly exercises. I therefore add a test that takes the derivative from the library functions at nu and nu + 1. I prefer this form to the one with nu - 1 because it needs no negative order when nu is below 1. A finite difference of the library functions is the other obvious reference, but its truncation and cancellation errors would force a much looser tolerance.

Signs and tolerances need care. The term of order nu + 1 is added for I and subtracted for J, Y and K. Where it is subtracted, some digits cancel: at nu = 0.4 and x = 0.7, Jp is about 0.387 - 0.176 = 0.211. That loss is less than a factor of three, so the relative 1e-13 that the Wronskian check uses leaves room for it. None of the chosen points lies close to a zero of a derivative, so a relative tolerance is safe in the recurrence test. For Jp and Yp at half order I use an absolute 1e-13, because these values are of moderate size, the largest being Yp at about 3.49 for x = 0.25.

The four pairs in the new test cover a low and a high order at x below 2 and again at x above 2, where the method probably changes. The Wronskian checks stay as they are, because they test the values against each other without relying on the library. Only the tests change, so BesselJY and BesselIK return what they return today.

@@ -66,6 +66,13 @@
     EXPECT_REAL_NEAR(ik.I, s * std::sinh(x), kRealOrderRelTol * ik.I);
     EXPECT_REAL_NEAR(ik.K, std::sqrt(kPi / (2 * x)) * std::exp(-x),
                      kRealOrderRelTol * ik.K);
+    // The derivatives of the same forms, with s' = -s/(2x).
+    const Real half = 0.5L / x;
+    EXPECT_REAL_NEAR(jy.Jp, s * (std::cos(x) - half * std::sin(x)), 1e-13L);
+    EXPECT_REAL_NEAR(jy.Yp, s * (std::sin(x) + half * std::cos(x)), 1e-13L);
+    EXPECT_REAL_NEAR(ik.Ip, s * (std::cosh(x) - half * std::sinh(x)),
+                     1e-13L * ik.Ip);
+    EXPECT_REAL_NEAR(ik.Kp, -(1.0L + half) * ik.K, 1e-13L * ik.K);
   }
 }
 
@@ -93,6 +100,35 @@
     ASSERT_TRUE(BesselIK(c.x, c.nu, ik));
     const Real w_ik = -1.0L / c.x;
     EXPECT_REAL_NEAR(ik.I * ik.Kp - ik.Ip * ik.K, w_ik, 1e-13L / c.x);
+  }
+}
+
+TEST_F(BesselRealOrderTest, DerivativesFollowTheRecurrences) {
+  // A&S 9.1.27: J'_nu = (nu/x) J_nu - J_nu+1, and likewise Y'_nu;
+  // A&S 9.6.26: I'_nu = (nu/x) I_nu + I_nu+1, K'_nu = (nu/x) K_nu - K_nu+1.
+  // The Wronskians alone miss errors that cancel between two derivatives.
+  struct DerivativeCase {
+    Real nu;
+    Real x;
+  };
+  const DerivativeCase cases[] = {
+      {0.4L, 0.7L}, {12.6L, 1.3L}, {0.9L, 3.3L}, {25.2L, 8.0L}};
+  for (const auto& [nu, x] : cases) {
+    SCOPED_TRACE(static_cast<double>(nu));
+    const Real r = nu / x;
+    const Real next = nu + 1.0L;
+    BesselJYValues jy;
+    ASSERT_TRUE(BesselJY(x, nu, jy));
+    const Real jp = r * std::cyl_bessel_j(nu, x) - std::cyl_bessel_j(next, x);
+    const Real yp = r * std::cyl_neumann(nu, x) - std::cyl_neumann(next, x);
+    EXPECT_REAL_NEAR(jy.Jp, jp, 1e-13L * std::fabs(jp));
+    EXPECT_REAL_NEAR(jy.Yp, yp, 1e-13L * std::fabs(yp));
+    BesselIKValues ik;
+    ASSERT_TRUE(BesselIK(x, nu, ik));
+    const Real ip = r * std::cyl_bessel_i(nu, x) + std::cyl_bessel_i(next, x);
+    const Real kp = r * std::cyl_bessel_k(nu, x) - std::cyl_bessel_k(next, x);
+    EXPECT_REAL_NEAR(ik.Ip, ip, 1e-13L * std::fabs(ip));
+    EXPECT_REAL_NEAR(ik.Kp, kp, 1e-13L * std::fabs(kp));
   }
 }
 
